The damaged-file test in the kvtool suite is meant to fail when describe, check, dump or load is killed by a signal. Today it accepts a status of 0 or more, and a shell that waits for a killed kvtool reports a positive status, so a crash can pass. A shell status that says kvtool could not be run should fail the test too. When the sample file behind a case is missing or too short for its cut, the test should stop with a message naming the file, not damage empty or unsuitable bytes.

The damaged-file test runs describe, check and dump on each damaged copy, then load, and requires r.status to be at least 0 after each one. The comment beside the first check argues that Kvtool reports -1 when the process did not exit normally, so that 0 or more proves kvtool was not killed. That argument holds only if the process being waited for is kvtool itself. Kvtool builds a command line and runs it with popen, so the process whose status it reads is the shell.

What the shell does with a killed program depends on the shell. If it replaces itself with kvtool, the signal reaches pclose, WIFEXITED is false and the status stays -1, which the present check catches. If it keeps kvtool as a child and waits, the shell itself exits normally with 128 plus the signal number. The check then sees a positive number and passes, on exactly the event that the test exists to detect.

Take a dump that dies of SIGSEGV, signal 11 on Linux, under a shell of the second sort. r.status is 139, and EXPECT_GE(139, 0) succeeds. For a case with flips the only other check in the loop compares the file's bytes, and a reader that crashes has probably not changed them, so the round passes. For a case with cut.keep set, the search for "truncated" may still catch the crash, but the report then complains about missing text and not about a signal. Under the new check, 139 fails with "ended by signal 11", and an ordinary status of 1 passes as before.

I put the judgement into one function, ExitedNormally, which returns a googletest AssertionResult. Raising the bound in place would need two comparisons at both checks, and a failure would print a bare number that the reader has to decode. The function can say which of three things happened: no exit status at all, a signal, or a shell that could not run the program. The last matters because 126 and 127 are the shell's own answers for a program that it cannot execute or cannot find, and the present check accepts those as well. Changing Kvtool to translate the status would be the other route, but that helper is shared, so I keep the rule where the question is asked.

The new rule assumes that kvtool never uses an exit status of 126 or more for its own purposes. The tests I know of expect 0, 1 and 2 from it, so this is probably safe. A deliberate exit code in the upper range would be reported as a signal, and the limits would then need another look.

The same test has a second weak point before any command runs. ReadFile answers an empty string for a file it cannot open, and sound is used without a look at its size. With an empty sound, the "half" case computes 0 minus 50000 in std::size_t, which wraps to a huge number, and resize throws std::length_error. A flips case takes random() % 0, which is undefined and typically kills the whole test program. A positive keep is quieter: "meta_pages_only" grows the empty string to 8192 zero bytes, so the commands are given a file that was never a shortened sample.

I therefore require sound to be longer than the absolute value of cut.keep before the rounds start. For -50000 this leaves at least one byte after the cut, for 8192 it makes the resize a real shortening, and for 0 it only demands that the file is not empty. It has to be an ASSERT, because continuing leads straight into the arithmetic above. With a sound sample the damaged bytes stay the same, since the seeds, the draws and the cuts are untouched.

The status rule deserves its own test, because a healthy kvtool never exercises the failing side. I build RunResult values directly: 0, 1 and 2 must be accepted, while -1, 126, 127, 134 and 139 must be refused. That covers both kinds of shell answer, a program not run and a signal, without making kvtool crash on purpose, and it does not depend on which shell popen finds.

@@ -28,6 +28,32 @@
 // returns the same string.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Succeeds when kvtool itself ended with an exit status. Kvtool goes through the shell: a shell
+// that replaces itself with kvtool passes a signal on, which reads as -1, but a shell that waits
+// for kvtool exits normally with 128 plus the signal number (139 for SIGSEGV). 126 and 127 are the
+// shell's answers for a program it cannot run.
+::testing::AssertionResult ExitedNormally(const tooltest::RunResult& r) {
+  if (r.status < 0) return ::testing::AssertionFailure() << "ended without an exit status";
+  if (r.status > 128)
+    return ::testing::AssertionFailure() << "ended by signal " << (r.status - 128);
+  if (r.status >= 126)
+    return ::testing::AssertionFailure() << "not run by the shell, status " << r.status;
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy kvtool never shows the refused statuses, so they are checked on made-up results.
+TEST(KvtoolHostile, ShellStatusesAreNotTakenForExits) {
+  tooltest::RunResult r;
+  for (int status : {0, 1, 2}) {
+    r.status = status;
+    EXPECT_TRUE(ExitedNormally(r)) << status;
+  }
+  for (int status : {-1, 126, 127, 134, 139}) {
+    r.status = status;
+    EXPECT_FALSE(ExitedNormally(r)) << status;
+  }
 }
 
 // One sample database shared by the tests of this file.
@@ -80,6 +106,10 @@
 TEST_P(KvtoolDamaged, CommandsAnswerWithoutSignals) {
   const Cut& cut = GetParam();
   const std::string sound = ReadFile(Sample() + "/data/" + cut.file);
+  // A missing file reads as empty, and neither a cut nor a flip can be made in too few bytes.
+  const std::size_t needed = static_cast<std::size_t>(cut.keep < 0 ? -cut.keep : cut.keep);
+  ASSERT_GT(sound.size(), needed)
+      << cut.name << ": sample file " << cut.file << " is missing or too short";
   ScratchDir dir;
   // A truncation is the same every time, so one round is enough; byte flips get six rounds with
   // different seeds.
@@ -100,9 +130,8 @@
     const std::string label = std::string(cut.name) + " round " + std::to_string(round);
     for (const char* command : {"describe", "check", "dump"}) {
       auto r = Kvtool(std::string(command) + " " + path);
-      // Kvtool reports -1 when the process did not exit normally, so any status of 0 or more means
-      // kvtool exited rather than being killed by a signal.
-      EXPECT_GE(r.status, 0) << label << ": " << command << " ended by a signal\n" << r.output;
+      // A status of 0 or more is not enough: the shell may report a signal as a positive status.
+      EXPECT_TRUE(ExitedNormally(r)) << label << ": " << command << "\n" << r.output;
       // Read-only commands leave the file as it was.
       EXPECT_EQ(ReadFile(path), bytes) << label << ": " << command;
       // Only shortened files have a required outcome; a flipped file is checked just for exiting
@@ -116,7 +145,7 @@
     // an exit status.
     WriteFile(dir.File("line.txt"), "999999|x|y\n");
     auto r = Kvtool("load " + path + " " + dir.File("line.txt"));
-    EXPECT_GE(r.status, 0) << label << ": load ended by a signal\n" << r.output;
+    EXPECT_TRUE(ExitedNormally(r)) << label << ": load\n" << r.output;
   }
 }
 
